The Plural-Forms fuzz target evaluates each rule it accepts for the same fixed list of counts, whatever the rule says. A rule that turns on a number outside that list, such as `n==7` or `n%100==13`, never has that case evaluated, so a wrong comparison there goes unnoticed. The counts tried should also include those where the rule's own numbers matter: at each number, next to it, and past a modulus by a remainder. The fixed counts must stay. The counts tried per input need an upper limit, so that long rules do not slow fuzzing down.

The loop at the end of `LLVMFuzzerTestOneInput` runs over `kCounts`, a constant array of fifteen values. It holds a few small counts, some round numbers, the values around 32 bits and the top of `unsigned long`. Each accepted rule is evaluated for exactly these counts, and the checks in the loop body see nothing else. The target varies the rule freely, but it never varies the counts with it.

That is weak because a plural rule mostly changes its answer at the numbers it names. Take `nplurals=2; plural=n==7;`. None of the fifteen counts is 7, so the comparison is false for all of them and the value is 0 throughout. An evaluator that always answered 0 for `==` would pass on this input. The same holds for `n<7` against `n<=7`: the two differ only at 7, while the nearest counts in the list are 5 and 11, where both agree.

`nplurals` has a similar edge. With `nplurals=7; plural=n;` the list goes from 5, which is in range, straight to 11, which is not. The last valid form, 6, and the first out-of-range value, 7, are never tried, although `form < count` is the check that should be sharpest there.

The fix is to derive further counts from the rule's text. For each number the rule names I try the number itself, the number minus one and the number plus one, which covers both sides of any comparison with it. I also try its sum with the number before it. A rule usually writes the modulus just before the remainder, so `n%100==13` gives 113, a count that only reaches 13 through the modulus. The fixed list stays in front, because most of its extreme values do not follow from any ordinary rule.

Simply lengthening `kCounts` is the obvious alternative, but any fixed list has gaps, and each new value would be paid for on every input, including the rules it means nothing to. Random counts taken from the input bytes would need a different input layout, and a saved input would no longer be just the text of a rule. Reading the numbers out of the text keeps the input format and stays deterministic, so a saved crash replays with the same counts.

I scan the whole rule and not only the part after `plural=`, because the number given for `nplurals` is itself a useful count, as the range example shows. The rule has already been accepted at this point, so its digits are ordinary numbers. Reading them is what the last lines of `Model::unary` already do, so I move that digit loop into a shared `readNumber`. It keeps the same wrapping arithmetic, and it still returns 0 without moving when there is no digit, so the model's results do not change. It also means a very long number becomes the same count that the model compares with.

Cost needs a bound. `MKT_PLURAL_MAX_LENGTH` is 1023, so a dense rule can name hundreds of numbers, and every count costs several evaluations of the whole expression. I cap the list at 64. The fixed counts take 15 of those places and a number adds at most four, so at least the first twelve numbers of a rule get all their counts. Numbers late in a very dense rule may be left out. I accept that, since the fuzzer also produces shorter rules where the same construct comes early. Repeats are dropped with a linear `std::find`, which is cheap at this size and keeps the places for new values.

The edges of the arithmetic are harmless. For the number 0, subtracting one wraps to `ULONG_MAX`, which is already in the fixed list and is skipped. Adding one to the largest value wraps to 0, which is there as well. The first number has no predecessor, so its sum is the number itself and is dropped as a repeat. The header allows any `unsigned long` as a count, so the existing checks apply to the new counts without being loosened.

Worked through, `nplurals=2; plural=n==7;` names 2 and 7. The 2 adds nothing, because 1, 2 and 3 are in the fixed list. The 7 adds 7, 6, 8 and, as the sum with 2, 9. The rule is then tried for 19 counts instead of 15, and the value is 1 at 7 and 0 at its neighbours. For `nplurals=7; plural=n;` the new counts are 7, 6 and 8, and the expected forms are 6 for 6 and 0 for both 7 and 8.

The loop only has to take its counts from the new function, and the checks inside it stay as they are. The comment at the top of the source should say where the counts come from. Since this is itself a test, the inputs worth keeping as seeds are the two rules above and one with `n%100==13`. A failure message does not name the count, but replaying the saved input under a debugger shows it.

@@ -3,11 +3,14 @@
 // a message and a column inside the text or just after it; accepted code
 // fits MKT_PLURAL_CODE_CAPACITY, is the same whatever the buffer, and gives
 // every count a form below nplurals, the same on each evaluation, and the
-// value that a plain model evaluating the text directly computes.
+// value that a plain model evaluating the text directly computes. The counts
+// tried are a fixed list and, up to a limit, those where the numbers in the
+// rule itself are likely to change the answer.
 #include "loader/plural/mkt_plural.h"
 
 #include "fuzz/Invariants.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,45 @@
                                  ULONG_MAX - 1,
                                  ULONG_MAX};
 
+// The most counts that one rule is evaluated for, kCounts included: a long
+// rule can name hundreds of numbers, and each count evaluates all of it.
+const std::size_t kMaxCounts = 64;
+
+// The number whose digits start at text[at], wrapping as unsigned long does;
+// moves at past them. 0, and at unmoved, when there is no digit.
+unsigned long readNumber(std::string_view text, std::size_t& at) {
+    unsigned long number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        number = number * 10 + static_cast<unsigned long>(text[at++] - '0');
+    return number;
+}
+
+// The counts to evaluate an accepted rule for, without repeats: kCounts, then
+// for each number in the rule, nplurals included, the number, its neighbours
+// and its sum with the number before it. The sum takes "n%100==13" to 113,
+// past the modulus. Numbers that come once kMaxCounts is reached add nothing.
+std::vector<unsigned long> countsFor(std::string_view rule) {
+    std::vector<unsigned long> counts(std::begin(kCounts), std::end(kCounts));
+    auto add = [&counts](unsigned long n) {
+        if (counts.size() < kMaxCounts &&
+            std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    };
+    const std::string_view digits = "0123456789";
+    unsigned long previous = 0;
+    std::size_t at = rule.find_first_of(digits);
+    while (at != rule.npos) {
+        unsigned long number = readNumber(rule, at);
+        add(number);
+        add(number - 1);
+        add(number + 1);
+        add(previous + number);
+        previous = number;
+        at = rule.find_first_of(digits, at);
+    }
+    return counts;
+}
+
 // A plain model of the expression: evaluates while it parses, straight from
 // the text, skipping (live == false) what && || ?: do not evaluate. It runs
 // on accepted rules only, so it assumes the text parses. Empty: division by
@@ -164,10 +206,7 @@
         }
         if (take("n"))
             return n_;
-        unsigned long a = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-            a = a * 10 + static_cast<unsigned long>(text_[at_++] - '0');
-        return a;
+        return readNumber(text_, at_);
     }
 
     std::string_view text_;
@@ -223,7 +262,7 @@
         ++countAt;
     check(count == std::strtoul(std::string(rule.substr(countAt)).c_str(), nullptr, 10),
           "nplurals as the rule says");
-    for (unsigned long n : kCounts) {
+    for (unsigned long n : countsFor(rule)) {
         unsigned long form = mkt_plural_form(code.get(), needed, n);
         check(form < count, "every form is below nplurals");
         check(mkt_plural_form(code.get(), needed, n) == form, "the same form on each evaluation");
